The tests of undo, redo and the title's mark leave gaps. The random walk compares a full redo with the image at its end, which is wrong whenever it ends with undone steps. Its empty texts type nothing, so no cell is ever emptied. It never saves, and it leaves the transmit columns out.

Please make the walk valid wherever it ends, with every step checked in both directions against the file on disk. Emptying a receive frequency, saving an edited image and editing after an undo need cases of their own. The program itself stays unchanged.

The walk makes fourteen random edits, keeps the image as `edited`, undoes until `NextUndo` gives nothing and then redoes until `NextRedo` gives nothing. It finally expects the image to equal `edited`. That holds only if no step is waiting to be redone when `edited` is taken. Undo is itself one of the random edits, so a walk can well end with such a step, and the check then rests on which sequence the three seeds happen to produce.

A short walk shows the fault. Suppose the history holds the corrections made on opening, then a tone edit, then a beep click, and the last action undoes the beep. `edited` is then the image after the tone edit. The present loops go back to `club` and then redo all three steps, so they end with the beep changed and the comparison with `edited` fails, although the program did nothing wrong. If only as many steps are redone as were undone, which is two here, the image stops exactly at `edited`.

Adding any kind of edit changes what `random() % edits.size()` selects, so every seed produces a different walk. I therefore have to repair this ending before I extend the walk. Choosing seeds that happen to finish well would only hide the dependence.

I put the way back and forth into a fixture helper, `ExpectHistoryRetraces`. On the way back it stores the image before each undo, and on the way forward it compares each redo with the stored image. The present test looks only at the two ends, so a wrong byte in a middle step that a later step overwrites would pass unnoticed. The stored images also give the number of steps to redo, so no separate counter is needed.

The undo loop in the helper needs a guard. If the Undo command did nothing while the history still offered a step, a plain `while` would never finish. `ImageHistory::Record` refuses a step whose two images are equal, so each undo must change the image. An `ASSERT_NE` after each undo states that and ends the loop on failure. An `ASSERT` in a helper ends only the helper, so the new callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second gap is in `TypeIntoCell`. It selects the old text and then calls `QTest::keyClicks` with the new one, which sends one key per character. For an empty string it sends no key, the selected text stays, and Tab leaves the cell as it was. The walk offers `""` both as a frequency and as a DTMF code, evidently to empty the cell. For channel 1 with 145.5 MHz, typing `""` today leaves 145.5 in place. With a Backspace sent first, the selected text is erased and the empty text is what Tab stores.

I send that Backspace only when the focus has moved away from the grid. If the cell does not open for editing, the grid itself keeps the focus, and a key meant for a text field should not reach it. For texts that are not empty the helper sends the same keys as before, so the existing callers see no difference.

Emptying a cell deserves a deterministic test as well as a chance in the walk. `SetChannelRxFrequencyText` is documented to clear the channel for `""`. The new test empties the receive frequency of channel 1, expects that channel to be out of use and channel 2 to stay in use, and then expects one undo to restore every opened byte and leave nothing further to undo. This also pins down that the helper really empties the cell.

The third gap is saving. The tone test saves only after its edit has been undone, so the file already holds the bytes that it is expected to hold afterwards, and a save that wrote nothing would pass. The new case saves while the image is edited. It expects the file to hold the edited bytes and the mark to disappear, then expects undo to bring the mark back and redo to remove it again. Saving sets a new point of comparison, and nothing in the document's interface ties it to a new history, so the earlier step should still be there.

That case depends on the save warning being answered with OK, and here the fixture's answer is fragile. It returns `IDNO` as soon as `request.type` shares any bit with `MB_YESNOCANCEL`. If the constants follow the usual numbering, OK/Cancel is 1 and Yes/No/Cancel is 3, so `1 & 3` is not zero and an OK/Cancel warning is answered No. The new condition requires all bits of `MB_YESNOCANCEL`: 1 then gives `IDOK`, while 3 still gives `IDNO`. I do not know which buttons the save warning has, but the new form matches the comment above it in either case.

Once the walk can save, `club` is no longer the right image to judge the mark by. After a save the mark must be gone while the image may differ from `club`, and undoing back to `club` must set it again. I therefore compare the image with the bytes read from the file at that moment, through `DiffersFromFile`. As long as nothing has been saved this gives the same answer as the comparison with `club`. Keeping a copy of the last saved image in the test would also work, but that copy would trust the save instead of checking it. The end of the way back is still compared with `club`, because the history begins with what was opened.

The walk also gains the transmit tone and the transmit frequency, the latter of which is stored through an operation of its own. I use the same three rows as for the receive side, one of which is a channel that starts empty. The walk makes no claim about what a particular text stores there. It checks only the mark and the history, so a refused text is a valid outcome too.

One rule of the history still lacks a direct case: a new edit after an undo discards the undone step. The new test sets the tone to None, undoes it and types 88.5 instead. It then expects nothing to redo and retraces the history that remains. I use a second tone rather than the factory button because that button replaces all channels and might ask first when some are in use, which would still have to be checked.

At the end of the walk I first retrace the steps that are done and compare the result with `edited`. Then I redo whatever the walk had left undone and retrace the whole history once more, so the full redo of the present test is kept. The tone test and the new cases all need an image that opens without corrections, so the two writes that prepare it move into `CorrectedClubImage`. The tone test still opens the same bytes as before.

@@ -61,6 +61,15 @@
     return image;
 }
 
+// The club image with both faults already put right, so that opening it makes no correction step:
+// the title starts unmarked and there is nothing to undo.
+Image CorrectedClubImage() {
+    Image image = ClubImage();
+    Write(image, SettingsBlock::backlight, 0);
+    Write(image, ChannelRecordOffset(1), ChannelRecord::specialTone, 0);
+    return image;
+}
+
 // Runs the program on a real file and works it through its controls, so that edits take the same
 // path as a user's. OpenClubFile sets `path` and starts the program; the typing and clicking
 // helpers open the editor they need themselves, and FileBytes reads back what a save wrote.
@@ -72,7 +81,10 @@
         // Save's warning about writing over the file is answered OK; a
         // question about unsaved changes is answered No (discard).
         answers.messageBox = [](const platform::MessageBoxRequest& request) {
-            return request.type & platform::MB_YESNOCANCEL ? platform::IDNO : platform::IDOK;
+            // All the bits of the three-button question have to be there, as a warning with other
+            // buttons may share some of them.
+            const bool threeButtons = (request.type & platform::MB_YESNOCANCEL) == platform::MB_YESNOCANCEL;
+            return threeButtons ? platform::IDNO : platform::IDOK;
         };
     }
 
@@ -101,6 +113,10 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // What the title's mark has to say. The file is read anew each time, so the answer also holds
+    // after a save.
+    bool DiffersFromFile() const { return Bytes(CurrentDocument()->image) != FileBytes(); }
+
     // The editor must have been opened before, since its frame is used without a null check. The
     // first grid found in the view is returned; a view without one throws, which ends the test as
     // a failure.
@@ -112,7 +128,7 @@
         throw std::logic_error("no grid");
     }
 
-    // Types `text` into a grid cell and leaves it with Tab.
+    // Types `text` into a grid cell and leaves it with Tab; an empty `text` empties the cell.
     void TypeIntoCell(int editor, int row, int col, const QString& text) {
         Frame().OpenEditor(editor);
         ProcessPostedEvents();
@@ -127,6 +143,9 @@
         QWidget* editorControl = QApplication::focusWidget();
         if (auto* box = qobject_cast<QComboBox*>(editorControl); box && box->lineEdit()) box->lineEdit()->selectAll();
         if (auto* edit = qobject_cast<QLineEdit*>(editorControl)) edit->selectAll();
+        // An empty text has no key to type, so the selected old text is erased instead. A cell that
+        // did not open leaves the focus on the grid, which gets no such key.
+        if (text.isEmpty() && editorControl != &grid) QTest::keyClick(editorControl, Qt::Key_Backspace);
         QTest::keyClicks(editorControl, text);
         // The focus is asked for again, as typing may have moved it to another widget. Tab leaves
         // the cell, and leaving is what commits the text.
@@ -156,6 +175,32 @@
         ProcessPostedEvents();
         QTest::mouseClick(platform::GetDlgItem<QPushButton>(Frame().ActiveChannelView(), kFactoryChannelsButton),
                           Qt::LeftButton);
+    }
+
+    // Undoes every step that is done, back to `opened`, and redoes the same number. Each redo has
+    // to give the bytes seen on the way back, and the mark has to follow the file at every stop.
+    // Steps already undone before the call stay undone.
+    void ExpectHistoryRetraces(const Image& opened) {
+        const Image& image = CurrentDocument()->image;
+        const auto& history = CurrentDocument()->History();
+        std::vector<Image> passed;
+        while (history.NextUndo()) {
+            passed.push_back(image);
+            Trigger(res::ID_EDIT_UNDO);
+            // A step without a change is never recorded, so each undo shows. The check also ends
+            // the loop should the command do nothing.
+            ASSERT_NE(image, passed.back()) << "undo " << passed.size();
+            EXPECT_EQ(TitleMarked(), DiffersFromFile()) << "after undo " << passed.size();
+        }
+        EXPECT_EQ(image, opened);
+        while (!passed.empty()) {
+            SCOPED_TRACE("steps left to redo: " + std::to_string(passed.size()));
+            ASSERT_TRUE(history.NextRedo());
+            Trigger(res::ID_EDIT_REDO);
+            EXPECT_EQ(image, passed.back());
+            EXPECT_EQ(TitleMarked(), DiffersFromFile());
+            passed.pop_back();
+        }
     }
 
     QString path;
@@ -195,12 +240,8 @@
 }
 
 TEST_F(CommitPointTest, UndoOfAToneEditGivesBackEveryByteOfTheChannel) {
-    const Image club = ClubImage();
-    // The club image with both faults already put right, so that opening it makes no correction
-    // step. The title is then unmarked, and the single undo below can only concern the tone edit.
-    Image opened = club;
-    Write(opened, SettingsBlock::backlight, 0);
-    Write(opened, ChannelRecordOffset(1), ChannelRecord::specialTone, 0);
+    // Opening makes no correction step, so the single undo below can only concern the tone edit.
+    const Image opened = CorrectedClubImage();
     OpenClubFile(opened);
     ASSERT_FALSE(TitleMarked());
 
@@ -218,6 +259,62 @@
     EXPECT_FALSE(TitleMarked());
     Trigger(res::ID_FILE_SAVE);
     EXPECT_EQ(FileBytes(), Bytes(opened));
+}
+
+TEST_F(CommitPointTest, EmptyingAReceiveFrequencyIsOneStepThatUndoTakesBack) {
+    const Image opened = CorrectedClubImage();
+    ASSERT_NO_FATAL_FAILURE(OpenClubFile(opened));
+    const Image& image = CurrentDocument()->image;
+    ASSERT_TRUE(IsChannelInUse(image, 0));
+
+    TypeIntoCell(kChannelListEditor, 1, kRxFrequencyColumn, "");
+    EXPECT_FALSE(IsChannelInUse(image, 0));
+    EXPECT_TRUE(IsChannelInUse(image, 1)) << "the other channel stays";
+    EXPECT_TRUE(TitleMarked());
+
+    // The tones and the special tone went with the frequency, and one undo returns them all.
+    Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(image, opened);
+    EXPECT_FALSE(TitleMarked());
+    EXPECT_EQ(CurrentDocument()->History().NextUndo(), nullptr);
+}
+
+TEST_F(CommitPointTest, SavingMovesTheMarkAndKeepsTheHistory) {
+    const Image opened = CorrectedClubImage();
+    ASSERT_NO_FATAL_FAILURE(OpenClubFile(opened));
+    const Image& image = CurrentDocument()->image;
+    TypeIntoCell(kChannelListEditor, 1, kRxToneColumn, "None");
+    const Image edited = image;
+    ASSERT_NE(edited, opened);
+    ASSERT_TRUE(TitleMarked());
+
+    Trigger(res::ID_FILE_SAVE);
+    EXPECT_EQ(image, edited) << "saving changes no byte of the image";
+    EXPECT_EQ(FileBytes(), Bytes(edited));
+    EXPECT_FALSE(TitleMarked());
+
+    // The file now holds the edited bytes, so it is the opened ones that differ from it.
+    Trigger(res::ID_EDIT_UNDO);
+    EXPECT_EQ(image, opened);
+    EXPECT_TRUE(TitleMarked());
+    Trigger(res::ID_EDIT_REDO);
+    EXPECT_EQ(image, edited);
+    EXPECT_FALSE(TitleMarked());
+}
+
+TEST_F(CommitPointTest, AnEditAfterAnUndoReplacesTheUndoneStep) {
+    const Image opened = CorrectedClubImage();
+    ASSERT_NO_FATAL_FAILURE(OpenClubFile(opened));
+    TypeIntoCell(kChannelListEditor, 1, kRxToneColumn, "None");
+    Trigger(res::ID_EDIT_UNDO);
+    ASSERT_TRUE(CurrentDocument()->History().NextRedo());
+
+    TypeIntoCell(kChannelListEditor, 1, kRxToneColumn, "88.5");
+    const Image edited = CurrentDocument()->image;
+    ASSERT_NE(edited, opened);
+    EXPECT_EQ(CurrentDocument()->History().NextRedo(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistoryRetraces(opened));
+    EXPECT_EQ(CurrentDocument()->image, edited);
 }
 
 TEST_F(CommitPointTest, OpeningAnEditorKeepsTheModifiedMark) {
@@ -246,8 +343,8 @@
 
 // Random edits of every editor on an image that holds what the rules
 // correct: after each, the title is marked exactly while the image differs
-// from the file; undoing everything gives back the file's bytes, redoing
-// everything the edited image.
+// from the file, which a save on the way replaces; undoing everything gives
+// back the opened bytes, redoing the same steps the edited image.
 TEST_F(CommitPointTest, UndoAllAndRedoAllGiveBackExactBytesAndTheMarkFollows) {
     using Edit = std::function<void(CommitPointTest&, std::mt19937&)>;
     // One entry per kind of edit, undo and redo among them, so that the walk also goes back and
@@ -262,6 +359,17 @@
             const char* frequencies[] = {"145.5", "438.1", "", "146.52"};
             t.TypeIntoCell(kChannelListEditor, 1 + static_cast<int>(random() % 3), kRxFrequencyColumn,
                            frequencies[random() % 4]);
+        },
+        // A save is no step, but it changes what the mark compares with.
+        [](CommitPointTest& t, std::mt19937&) { t.Trigger(res::ID_FILE_SAVE); },
+        [](CommitPointTest& t, std::mt19937& random) {
+            const char* tones[] = {"None", "100.0", "D023N"};
+            t.TypeIntoCell(kChannelListEditor, 1 + static_cast<int>(random() % 3), kTxToneColumn, tones[random() % 3]);
+        },
+        [](CommitPointTest& t, std::mt19937& random) {
+            const char* frequencies[] = {"145.1", "439.1", ""};
+            t.TypeIntoCell(kChannelListEditor, 1 + static_cast<int>(random() % 3), kTxFrequencyColumn,
+                           frequencies[random() % 3]);
         },
         [](CommitPointTest& t, std::mt19937& random) {
             const char* codes[] = {"123", "", "A*#", "99"};
@@ -282,20 +390,20 @@
         std::mt19937 random(seed);
         for (int i = 0; i < 14; ++i) {
             edits[random() % edits.size()](*this, random);
-            // The comparison is with the file, not with the image as corrected on opening. The
-            // title is therefore marked before the first edit, and an undo that reaches the file's
-            // bytes has to clear it.
-            ASSERT_EQ(TitleMarked(), CurrentDocument()->image != club) << "after edit " << i;
+            // The comparison is with the file on the disk, not with the image as corrected on
+            // opening. The title is therefore marked before the first edit, and a save, or an undo
+            // that reaches the file's bytes, has to clear it.
+            ASSERT_EQ(TitleMarked(), DiffersFromFile()) << "after edit " << i;
         }
         const Image edited = CurrentDocument()->image;
-        while (CurrentDocument()->History().NextUndo()) Trigger(res::ID_EDIT_UNDO);
-        // The undo loop also takes back the corrections made on opening, which is why the result
-        // is the file's image and not the corrected one.
-        EXPECT_EQ(CurrentDocument()->image, club);
-        EXPECT_FALSE(TitleMarked());
+        // The way back also takes back the corrections made on opening, which is why it ends at
+        // `club` and not at the corrected image. Steps the walk left undone are no part of
+        // `edited`, so they are not redone here.
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryRetraces(club));
+        EXPECT_EQ(CurrentDocument()->image, edited);
+        // With those steps redone as well, the whole history is gone through once more.
         while (CurrentDocument()->History().NextRedo()) Trigger(res::ID_EDIT_REDO);
-        EXPECT_EQ(CurrentDocument()->image, edited);
-        EXPECT_EQ(TitleMarked(), edited != club);
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryRetraces(club));
     }
 }
 
